Indexing the long rule lists below an entry uses one nested call per level of rule nesting, so the depth of a rule tree is limited by the thread's call stack. Shared lists can link into chains deeper than any single rules file suggests, and a tree that is too deep ends the process instead of being indexed. Make the indexing walk work for rule trees whose depth far exceeds what the call stack allows. The lists that get an index, the order in which they are indexed, and the lists recorded as seen must stay as they are.

`index_long_rule_lists` takes the child list of an entry, marks it in `seen`, stores an index if the list has `kLongRuleListLength` or more entries, and then calls itself for each child. The call stack is therefore the only record of where the walk has got to. Each level of nesting keeps a live frame with the current list, the loop position and the temporaries of the indexing step.

The number of live frames equals the length of the current path of newly seen lists. That path need not match the nesting in one source file, because a `RuleList` is a shared array and different entries can hold the same one. Post-processing probably links lists in this way when it expands aliases, though I still have to check how long the resulting chains become. The `seen` set stops a list from being walked twice, but it does nothing to limit the length of a first visit.

Take a chain of 200,000 lists, each with a single `NodeRule` that holds the next list. The present function needs about 200,000 nested calls to reach the innermost list. With an 8 MiB stack that leaves about 41 bytes per call, which is less than a realistic frame needs, so the process dies before it gets there. There is no return value or exception that a caller could handle.

I want the walk to keep its position in a heap-allocated `std::vector`. A small helper class, `PendingEntries`, holds one pointer range for each list that is only partly visited. `take` returns the next entry from the most recently added list, and `add` puts a list on top. The signature of `index_long_rule_lists` stays the same, so callers compile unchanged.

The simpler alternative is a worklist of whole lists: pop one, index it, and push all its unseen children. That also avoids nested calls, but with a stack the siblings are indexed in reverse, and with a queue the walk goes level by level. Today a child's whole subtree is handled before its next sibling. The content of the map would probably be equal either way, but iterating a `boost::unordered_flat_map` can depend on insertion order, and I see no reason to disturb that. Ranges keep the present order, because a child list goes on top of the remaining entries of its parent and is finished first.

A depth limit would be another way out, but it would be wrong here. Long lists below the limit would silently go without an index, while the function is meant to cover every distinct long list below the entry. Any limit would also be a guess, since the safe value depends on the thread's stack size.

A small example shows that ordinary trees behave as before. Suppose an entry holds list P of nine entries, and the entries at positions 3 and 5 both hold the same list X of ten leaves. Today the map receives P and then X, and the call for position 5 returns early because X is already in `seen`. With the new walk, P is indexed and added, the entry at position 3 is taken, and X is indexed and added above the rest of P. After the ten leaves of X, the walk continues at position 4 of P, and position 5 again adds nothing.

Two details of `PendingEntries` need care. An empty list must not be added, because `take` reads an entry without checking whether the range has any; a default-constructed `RuleList` even has null for both `begin` and `end`. Such a list is still marked in `seen`, as it is now. Secondly, `take` removes a range as soon as its last entry has been handed out. The 200,000-list chain therefore never holds more than one range, and a leaf that ends its list leaves nothing behind.

The per-entry step moves unchanged in substance into `index_child_list`: it looks up the child list, marks it, and indexes it if it is long. It returns the list only if that list was new, which tells the loop whether there is anything to descend into. The pointers in the ranges point into the shared arrays of the tree, not into the map, so a rehash of the map during the walk does not affect them. The comment at the top of the file calls the walk recursive, so that wording has to change too.

A test should build the 200,000-list chain with nine leaf rules in the innermost list, and expect `find_rule_key_index` to return an index for that list. It needs some care at teardown, because destroying a `RuleList` that is the last holder of its array destroys the nested lists recursively. The test should keep every list in a vector, innermost first, and release the root entry and then the lists from the outermost inwards. A second test should cover the P and X tree and expect exactly two map entries.

@@ -1,17 +1,46 @@
 /*
  * Lets a long rule list be searched by key hash instead of entry by entry. Building splits the
  * positions of a list into hash buckets and a remainder whose left side is no fixed text. A
- * recursive walk indexes the long lists below an entry, and lookup finds an index again by the
- * list's array and length. A hash match is merely a candidate, so the key text must still be
- * compared.
+ * walk with its own stack indexes the long lists at any depth below an entry, and lookup finds an
+ * index again by the list's array and length. A hash match is merely a candidate, so the key text
+ * must still be compared.
  */
 #include "rules/key_index.hpp"
 
 #include <bit>
+#include <vector>
 
 namespace qelvok::rules {
 
 namespace {
+
+// The entries a walk has still to visit: one range for each list that is only partly visited, the
+// innermost list last. Kept on the heap, so the depth of a rule tree does not use up the call
+// stack.
+class PendingEntries {
+ public:
+  // Puts the entries of a list before all others. An empty list adds nothing.
+  void add(const RuleList& list) {
+    if (!list.empty()) ranges_.push_back(Range{list.begin(), list.end()});
+  }
+
+  // Removes and returns the next entry, or null when none is left.
+  const RuleEntry* take() {
+    if (ranges_.empty()) return nullptr;
+    Range& range = ranges_.back();
+    const RuleEntry* entry = range.next++;
+    // Dropped with its last entry, so no range is ever empty.
+    if (range.next == range.end) ranges_.pop_back();
+    return entry;
+  }
+
+ private:
+  struct Range {
+    const RuleEntry* next;
+    const RuleEntry* end;
+  };
+  std::vector<Range> ranges_;
+};
 
 // The key of a NodeRule or LeafRule whose left side is a SpecificField, or null.
 const std::string* specific_key(const RuleEntry& entry) {
@@ -25,6 +54,22 @@
   const auto* specific = std::get_if<SpecificField>(left);
   // Points into the entry itself, so it is valid while the entry stays in place.
   return specific ? &specific->text : nullptr;
+}
+
+// Marks the child list of an entry as seen and indexes it if it is long. Returns the list, or null
+// when the entry has none or the list was seen before.
+const RuleList* index_child_list(const RuleEntry& entry, LongListIndexMap& map,
+                                 RuleListSeenSet& seen) {
+  const RuleList* list = child_list(entry.rule);
+  if (list == nullptr) return nullptr;
+  // Marked before the descent, so a list shared by many entries is indexed and walked once.
+  if (!seen.insert(list->identity()).second) return nullptr;
+  if (list->size() >= kLongRuleListLength) {
+    map.insert_or_assign(
+        RuleListIdentity{list->identity(), list->size()},
+        IndexedRuleList{*list, std::make_shared<const RuleKeyIndex>(build_rule_key_index(*list))});
+  }
+  return list;
 }
 
 }  // namespace
@@ -77,16 +122,12 @@
 }
 
 void index_long_rule_lists(const RuleEntry& entry, LongListIndexMap& map, RuleListSeenSet& seen) {
-  const RuleList* list = child_list(entry.rule);
-  if (list == nullptr) return;
-  // Marked before the descent, so a list shared by many entries is indexed and walked once.
-  if (!seen.insert(list->identity()).second) return;
-  if (list->size() >= kLongRuleListLength) {
-    map.insert_or_assign(
-        RuleListIdentity{list->identity(), list->size()},
-        IndexedRuleList{*list, std::make_shared<const RuleKeyIndex>(build_rule_key_index(*list))});
+  PendingEntries pending;
+  // A child list goes before the rest of its parent, so everything below an entry is finished
+  // before the entry's next sibling.
+  for (const RuleEntry* next = &entry; next != nullptr; next = pending.take()) {
+    if (const RuleList* list = index_child_list(*next, map, seen)) pending.add(*list);
   }
-  for (const RuleEntry& child : *list) index_long_rule_lists(child, map, seen);
 }
 
 }  // namespace qelvok::rules
